The tests for the ERROR directive do not pin down what it posts when a text follows it. Cover ERROR with a text containing `%$`, and ERROR with a malformed percent format. A programmer who stops a build with ERROR depends on that text and its line being right.

ERROR and ECHO share one text reader, AsmExpandPercentText, which report.h describes as serving both directives. They differ in what they do with the result: ECHO posts a plain line, while ERROR has to report an error at a source position and mark the output invalid. The percent forms are tested here, but no test gives ERROR a text of its own. A handler that dropped its text, or posted it unexpanded, would therefore probably go unnoticed.

I want two separate tests instead of running the whole table of percent forms through ERROR as well. The expansion is common code, so repeating every form would mostly test the same thing twice. What belongs to ERROR is that the expanded text reaches both the Build pane and the message file with its position, and that a fatal format error gets through its handler. One input for each is enough.

For the first test, the location counter is 0x1A2 and the text is "  Stop at %$ now". The leading blanks are dropped and `%$` becomes 0x1A2, so the pane should show "/p/MAIN.ASM(5): Stop at 0x1A2 now" and the message file "MAIN.ASM(5) : error : Stop at 0x1A2 now". The output becomes invalid, one error is counted and asmStopped stays 0. Since reading the text can abandon the statement, I call the handler through AsmWithRecovery and expect 0, which also shows that a valid text does not abandon anything.

For the second test, "  size %04X 255" lacks the colon after the format. The header makes a bad format fatal with Tran_Param_Val, so the result must be nonzero, asmStopped must be 1 and the last pane line must be that message. I compare only the last line, because the order of anything posted before it is not the point. The symbol table is reset first, so that nothing left by another test can affect the reading. The handlers themselves need no change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(CloseErrFile(), "MAIN.ASM(5) : error : Error Here\n");
     EXPECT_TRUE(AsmTokenIsLineEnd());  // the comment ends the statement
     EXPECT_EQ(g_Reader.curChar, 'N');
+}
+
+TEST_F(ErrorDirectiveTest, ErrorWithTextPostsTheExpandedTextAtItsLine)
+{
+    g_Emit.locationCounter = 0x1A2;
+    Source("  Stop at %$ now\nNEXT\n");
+    EXPECT_EQ(AsmWithRecovery([] { AsmHandleErrorDirective(); }), 0);
+    EXPECT_EQ(g_Report.asmOutputValid, 0);
+    EXPECT_EQ(g_Report.asmStopped, 0);
+    EXPECT_EQ(g_ReportCounts.errorCount, 1);
+    ASSERT_EQ(PaneLines().size(), 1u);
+    EXPECT_EQ(PaneLines()[0], "/p/MAIN.ASM(5): Stop at 0x1A2 now");
+    EXPECT_EQ(CloseErrFile(), "MAIN.ASM(5) : error : Stop at 0x1A2 now\n");
 }
 
 // The value after a '%' is shown in "0x%X", or in the format "%" [0] width letter ":" written there.
@@ -138,6 +151,17 @@
     AsmResetSymbolTable();
 }
 
+// ERROR reads its text as ECHO does, so a format without its colon stops the assembly here too.
+TEST_F(ErrorDirectiveTest, ErrorWithABadFormatIsFatal)
+{
+    AsmResetSymbolTable();
+    Source("  size %04X 255\n");
+    EXPECT_NE(AsmWithRecovery([] { AsmHandleErrorDirective(); }), 0);
+    EXPECT_EQ(g_Report.asmStopped, 1);
+    ASSERT_FALSE(ui.buildPane.empty());
+    EXPECT_EQ(ui.buildPane.back().text, AsmMessageText(msg::Tran_Param_Val));
+}
+
 TEST_F(ErrorDirectiveTest, EndpEndsTheAssemblyButKeepsTheOutputValid)
 {
     // The words after .ENDP draw no message. The handler leaves through the recovery path, so the
